The HTTPS test server cannot send a valid chunked answer. When a test puts `Transfer-Encoding: chunked` in an `HttpResponse`'s headers, the server still adds a `Content-Length` and sends the body unframed, so a client cannot decode it. Such an answer should go out with proper chunked framing, in several chunks when the body is long, so tests can cover how clients read chunked bodies. Other answers must stay unchanged.

`response_bytes` copies every header from the response, then always appends a `Content-Length` computed from `response.body` and the body as it stands. That is right for ordinary answers, but wrong when a test sets `Transfer-Encoding: chunked`. With the body `hello`, the client gets that header, `Content-Length: 5`, and then the bare text `hello`. A client that follows the chunked header tries to read a hexadecimal size from `hello` and fails, because `h` is not a hex digit. `HttpRequest` documents its body as decoded when it came chunked, so only the answering direction lacks support.

I use the response header itself as the switch. A new member on `HttpResponse` would mean changing a public struct to say what the header already says, and the two could then disagree. Tests already add headers of their own, such as `Location` on a redirect, so this form is familiar. The header name is compared after `lower`, and the value only has to contain `chunked` in any letter case. A value such as `gzip, chunked` therefore also gets the framing, and compressing the body remains the test's job.

The framing goes into a small helper, `chunked_body`, that cuts the body into pieces of at most 4096 bytes. A single chunk for the whole body would be simpler, but then a client that stops after the first chunk would still pass. With the limit, a body of 5000 bytes goes out as a chunk with size line `1000` and a second one with size line `388`, which are 4096 and 904 in hexadecimal, followed by the closing zero chunk. The `hello` answer becomes `5`, `hello`, `0` and a blank line, each ended by a line break, and it carries no `Content-Length`.

An empty body skips the loop and yields just the zero chunk and the blank line, which is a complete chunked body. A body of exactly 4096 bytes gives one data chunk and no empty one before the terminator. For answers without the chunked header, `Content-Length` and `Connection: close` are still written in the same order with the same text, so their bytes do not change. `Connection: close` stays on chunked answers too, since the server still gives one answer per connection. The comment above `response_bytes` says that the length is computed from the body, which no longer holds for every answer, so it needs rewording.

A test should enqueue a chunked answer with a body longer than 4096 bytes and check that the client returns exactly that body. An empty chunked body and a header written in different letter case are worth covering as well. Checking that `Content-Length` is absent probably needs a client that exposes the raw response headers. One existing plain answer is enough to pin down the unchanged path.

@@ -36,6 +36,10 @@
 
 // Limits what Reader holds in its buffer at one time; going past it counts as a failed read.
 constexpr std::size_t max_request_bytes = 64ull * 1024 * 1024;
+
+// The most data put in one chunk of a chunked answer. Small enough that a test can make a client
+// join several chunks without a huge body.
+constexpr std::size_t response_chunk_bytes = 4096;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -206,14 +210,36 @@
   return request;
 }
 
-// The length is computed from the body, and "Connection: close" tells the client that no second
-// answer will follow.
+// Frames `body` for "Transfer-Encoding: chunked". Each chunk is its size in hexadecimal, a line
+// break, the data and another line break; a chunk of size zero and a blank line end the body.
+std::string chunked_body(std::string_view body) {
+  std::string framed;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, response_chunk_bytes);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    framed += size_line;
+    framed += data;
+    framed += "\r\n";
+    body.remove_prefix(data.size());
+  }
+  framed += "0\r\n\r\n";
+  return framed;
+}
+
+// A body that the response's own headers declare chunked is framed that way; any other gets a
+// length computed from it. "Connection: close" tells the client that no second answer will follow.
 std::string response_bytes(const HttpResponse& response) {
   std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       std::string(reason_phrase(response.status)) + "\r\n";
-  for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
-  bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-  bytes += response.body;
+  bool chunked = false;
+  for (const auto& [name, value] : response.headers) {
+    bytes += name + ": " + value + "\r\n";
+    if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+  }
+  if (!chunked) bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  bytes += "Connection: close\r\n\r\n";
+  bytes += chunked ? chunked_body(response.body) : response.body;
   return bytes;
 }
 
